The data file tests check locking between two open files one record at a time, for the whole table and for semaphores. A data file can also lock and unlock a run of consecutive records in one call, and take the table lock while its caller already holds record locks. Nothing here covers either. Please add cases showing which records a second file can still lock while a run is held, after part of it is released and after all of it is released. Also show when a table lock over the caller's own record locks is granted or refused. A mistake there would let two writers into the same record.

The locking checks here mostly follow one pattern: one file takes a lock, the other tries the same or another one, and the result is compared. The calls in that sequence are `LockRecord`, `LockTable` and `LockSemaphore` with their counterparts, so each lock covers either one record, one semaphore or the whole table. `TDataFile` also declares `LockRecords`, `UnlockRecords` and `LockTableCovering`, and none of these lines exercises them.

Those three calls are where an arithmetic slip is easiest to make. `LockRecords` takes a first record and a count, not a first and a last. A range starting at 2 with a count of 3 must cover records 2, 3 and 4. If the count were taken for the last record, record 4 would stay open to another writer, and the present checks would still pass because they never pass a count.

The first step is to extend the existing sequence where it already sets up the right situation. While `first` holds record 1, `second` now also asks for `LockRecords(1, 2)` and must be refused. The very next existing check has `second` lock record 2 and succeed, so it also runs directly after a refused range that contained record 2.

The same applies to the table lock. The sequence already has `second` hold the table lock and `first` fail on record 3. I add `LockRecords(2, 3)` at that point, which must fail too. A range that slipped past a table lock would be worse than a single record doing so, because one call would open several records at once.

The third extension concerns semaphores. The existing line locks record 1 while both semaphores are held and notes that semaphores lie outside the records. I take and release the range of records 2 and 3 right after it, so the note is now checked for ranges as well. I release the range immediately, so the rest of the sequence runs as before and its last `UnlockRecord(1)` keeps its meaning.

The details of ranges need a test of their own, since pushing them all into that sequence would make it hard to follow. The new test needs to show exactly which records are taken after each step. Writing six separate expectations per step would bury the point, so I add a fixture helper, `LockableRecords`, that tries records 1 to `last` on a file, releases each granted lock at once and returns the granted numbers.

With that helper a whole state is one comparison. After `first->LockRecords(2, 3)`, the call `LockableRecords(*second, 6)` must return 1, 5 and 6. Under the wrong reading of the count it would return 1, 4, 5 and 6, and the failure message would show the stray 4 directly. The helper only makes sense on a file that holds no record locks itself, and its comment says so.

Next come overlaps at either end. With records 2 to 4 held, `second` asks for 1 and 2, then for 4 and 5, and both must be refused. I then have `first` lock records 1 and 5. If a refused range kept the part it could have had, one of these would fail. A range that merely touches the held one, records 5 and 6, must be granted.

Release has three cases worth pinning down. The header of the data file says that a record's lock may be released alone and that a range unlock releases every record lock among its records. So I release record 3 out of the middle, then call `UnlockRecords(2, 3)` across the gap that leaves. The helper must return 1, 3, 5 and 6 in between and all six numbers afterwards.

The other two cases run the opposite way. From a range of six records, releasing records 3 and 4 must leave 1, 2, 5 and 6 locked, so the helper returns 3 and 4. Finally, records 2 and 5 are locked one by one and released with one range call. Together these show that locking and unlocking need not use the same boundaries.

`LockTableCovering` gets a separate test, because its callback is the interesting part. The callback is asked about locks already inside the table's range and answers whether they belong to the caller. Here it answers true for anything within records 1 and 2, which `first` holds. While `second` holds record 4, the table lock must be refused, whether that lock is put to the callback or conflicts on its own. Once record 4 is free, the lock must be granted.

After that, `second` must find no lockable record among the first five and must not get the table lock either. When `first` calls `UnlockTable`, all five must be lockable again. That last check matters because the record locks become part of the table lock, and a leftover lock on record 1 or 2 would otherwise go unnoticed. I do not assert what happens to the record locks after the refused attempt, because I have no promise about that to rest on.

Two practical points remain. Sessions have a setting for how often a refused lock is tried again, and these tests provoke many refusals that nothing will resolve. I therefore set `SetLockRetries(0)` on the sessions that run into them, which probably saves waiting time and does not change what is granted. I also keep the new tests clear of any unlock that covers a record the other file still holds, since both handles may share one underlying file object.

The table stays empty in both new tests, as a lock applies to a record number and needs no record behind it. The existing check on record 3 already relies on this, and I add a sentence to the opening comment so that numbers up to 6 in an empty table do not look like a mistake. The existing expectations all stay as they are; the new ones only stand next to them.

@@ -5,6 +5,7 @@
  * or damage them with Patch and Append before opening the file again. Records become visible to
  * other readers once the buffers are flushed and the header is written. Offsets in the tests
  * follow one layout: a 512-byte header, 768 bytes for each field definition, then the records.
+ * Locks apply to record numbers, so the lock tests also use numbers that have no record yet.
  */
 #include "engine/storage/data_file.h"
 
@@ -83,6 +84,18 @@
     // open would still find the old number of records.
     file.FlushBuffers();
     file.WriteHeader(false);
+  }
+  // The record numbers from 1 to last that the file can lock at this moment. Each granted lock is
+  // released at once. Call it on a file without record locks of its own: the numbers missing from
+  // the result are then the ones another file holds.
+  static std::vector<int32_t> LockableRecords(TDataFile& file, int32_t last) {
+    std::vector<int32_t> granted;
+    for (int32_t number = 1; number <= last; ++number) {
+      if (!file.LockRecord(number)) continue;
+      granted.push_back(number);
+      EXPECT_TRUE(file.UnlockRecord(number)) << number;
+    }
+    return granted;
   }
   Bytes Contents() const {
     std::ifstream in(FName, std::ios::binary);
@@ -440,6 +453,8 @@
   // Locks count between two file objects even inside one process. A lock held elsewhere gives
   // false here, not an exception.
   EXPECT_FALSE(second->LockRecord(1));
+  // One taken record is enough to refuse a range that contains it.
+  EXPECT_FALSE(second->LockRecords(1, 2));
   EXPECT_TRUE(second->LockRecord(2));
   // Record locks stand in the way of a table lock, so both are released before the next attempt.
   EXPECT_FALSE(second->LockTable());
@@ -448,15 +463,87 @@
   EXPECT_TRUE(second->LockTable());
   // The table lock covers all record numbers, including 3, which does not exist yet.
   EXPECT_FALSE(first->LockRecord(3));
+  EXPECT_FALSE(first->LockRecords(2, 3));
   EXPECT_TRUE(second->UnlockTable());
   EXPECT_TRUE(first->LockSemaphore(1));
   EXPECT_FALSE(second->LockSemaphore(1));
   EXPECT_TRUE(second->LockSemaphore(2));
   EXPECT_TRUE(first->LockRecord(1));  // semaphores lie outside the records
+  EXPECT_TRUE(first->LockRecords(2, 2));  // and outside a range of them
+  EXPECT_TRUE(first->UnlockRecords(2, 2));
   EXPECT_TRUE(first->UnlockSemaphore(1));
   EXPECT_TRUE(second->UnlockSemaphore(2));
   EXPECT_TRUE(first->UnlockRecord(1));
 }
 
+TEST_F(DataFileTest, RecordRangesLockAsAWholeAndUnlockInParts) {
+  CreateTable({Field(1, "ID", dtInteger)});
+  TTestDataTable first_table(FEngine), second_table(FEngine);
+  auto first = NewFile(first_table);
+  auto second = NewFile(second_table);
+  first->OpenFile();
+  second->OpenFile();
+  // Nothing is released while a lock is being refused, so trying again would only cost time.
+  second->Table().DataSession().SetLockRetries(0);
+
+  // The second argument is a count: these are records 2, 3 and 4.
+  EXPECT_TRUE(first->LockRecords(2, 3));
+  EXPECT_EQ(LockableRecords(*second, 6), (std::vector<int32_t>{1, 5, 6}));
+  // Ranges that overlap at either end are refused and leave their free record unlocked, so the
+  // other file can still take it.
+  EXPECT_FALSE(second->LockRecords(1, 2));
+  EXPECT_FALSE(second->LockRecords(4, 2));
+  EXPECT_TRUE(first->LockRecord(1));
+  EXPECT_TRUE(first->LockRecord(5));
+  EXPECT_TRUE(first->UnlockRecord(1));
+  EXPECT_TRUE(first->UnlockRecord(5));
+  // A range that only touches the held one is granted.
+  EXPECT_TRUE(second->LockRecords(5, 2));
+  EXPECT_TRUE(second->UnlockRecords(5, 2));
+
+  // One record can be released out of the middle, and the range call then releases what is left on
+  // both sides of the gap.
+  EXPECT_TRUE(first->UnlockRecord(3));
+  EXPECT_EQ(LockableRecords(*second, 6), (std::vector<int32_t>{1, 3, 5, 6}));
+  EXPECT_TRUE(first->UnlockRecords(2, 3));
+  EXPECT_EQ(LockableRecords(*second, 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+  // Releasing part of a range keeps the records before and after that part.
+  EXPECT_TRUE(first->LockRecords(1, 6));
+  EXPECT_TRUE(first->UnlockRecords(3, 2));
+  EXPECT_EQ(LockableRecords(*second, 6), (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(first->UnlockRecords(1, 6));
+
+  // Locks taken one by one are released by a range as well.
+  EXPECT_TRUE(first->LockRecord(2));
+  EXPECT_TRUE(first->LockRecord(5));
+  EXPECT_TRUE(first->UnlockRecords(1, 6));
+  EXPECT_EQ(LockableRecords(*second, 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DataFileTest, TableLockTakesInTheRecordLocksOfItsCaller) {
+  CreateTable({Field(1, "ID", dtInteger)});
+  TTestDataTable first_table(FEngine), second_table(FEngine);
+  auto first = NewFile(first_table);
+  auto second = NewFile(second_table);
+  first->OpenFile();
+  second->OpenFile();
+  first->Table().DataSession().SetLockRetries(0);
+  second->Table().DataSession().SetLockRetries(0);
+
+  // The caller answers for records 1 and 2 and for no others.
+  const auto held = [](int32_t from, int32_t count) { return from >= 1 && from + count - 1 <= 2; };
+  EXPECT_TRUE(first->LockRecords(1, 2));
+  EXPECT_TRUE(second->LockRecord(4));
+  EXPECT_FALSE(first->LockTableCovering(held));  // record 4 is not the caller's
+  EXPECT_TRUE(second->UnlockRecord(4));
+  EXPECT_TRUE(first->LockTableCovering(held));
+  EXPECT_TRUE(LockableRecords(*second, 5).empty());
+  EXPECT_FALSE(second->LockTable());
+  // The record locks have become part of the table lock, so they end with it.
+  EXPECT_TRUE(first->UnlockTable());
+  EXPECT_EQ(LockableRecords(*second, 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace corvane
